The digitizer benchmarks open by saying that a repaint after a pan must cost about one copy of the paint box's pixels, but the repaint benchmark beneath that promise covers mouse moves over a photograph at a fixed offset. A pan that suddenly rescales the photograph would go unnoticed. Please measure repaints while the photograph is dragged: a short drag in the fitted, half-size and full-size views, and a longer one at half and full size. Report the slowest single repaint too, since an average hides a jerk. The existing repaint benchmark keeps its name and arguments.

The comment at the top of the benchmarks makes a promise about two user actions, a mouse move and a pan, and names BM_Digitizer_RepaintAfterMouseMove as the measurement for it. That benchmark calls SetDx(-2000) and SetDy(-1500) once, in its setup, and then paints. The offset is therefore chosen before the measurement starts, and half of the promise has no number behind it.

The gap matters because the two actions put different demands on the digitizer. The comment on DrawImage says that a reduced picture is kept between paints, so that a mouse move or a short pan costs one copy of the visible pixels. With an unchanged offset, any kept picture that fits once fits every time. With a moving offset, the kept picture has to cover pixels that were outside the paint box a moment ago, and that is where a regression would probably appear first.

I could move the offset inside the existing benchmark, but its numbers would then mean something else under the same name, and comparisons with earlier measurements would silently break. A separate BM_Digitizer_RepaintAfterPan keeps the registration of the mouse-move benchmark with Arg(0), Arg(1) and Arg(2) exactly as it is.

Both benchmarks need the same three views, so I move the setup into ShowPhotograph, which takes the digitizer and the view number. The calls stay in the same order: SetZoomHigh, LoadPicture, Fit, and for the views above 0 the zoom followed by the two offsets. The order counts, because SetZoomFaktor can shift the offset while AdjustOffsetWhenZooming is on, so the offsets must come last. Copying the block instead would let the two benchmarks drift apart, and their results would no longer be comparable view by view.

The drag itself needs an offset that can run for any number of iterations, because the benchmark library decides how many there are. An offset that only grows would push the photograph out of the paint box, and the benchmark would end up timing an empty paint. TPanOffset therefore swings between two bounds, AReach pixels either side of its start, CPanStep pixels at a time, and turns round when it reaches a bound.

The half-size view shows the difference. Today the setup leaves Dx at -2000, and nothing in it varies that value. With a reach of 40 and a step of 16, the new benchmark paints at Dx -1984, -1968, -1960, -1976 and so on, down to -2040 and back. The clamp shortens the last step before a bound, from 16 to 8 pixels here, and the step changes sign there, so consecutive repaints never have the same offset. Dy does the same around -1500, which makes the drag diagonal and exposes new pixels on two edges at once.

The second benchmark argument is the reach, because a short and a long drag answer different questions. CShortPan, 40 pixels either way, is the case in which one copy per repaint is expected. CLongPan, 500 pixels either way, covers 1000 pixels from end to end, against a paint box of 576 by 521. On such a drag a kept picture with only a modest margin has to be made again along the way, and I want that cost measured rather than assumed.

The value 500 is not arbitrary. At half size the photograph is 3872 by 2582 pixels on the screen, so Dy must stay at or above 521 - 2582 = -2061 for the picture to cover the box. Starting from -1500, that allows a downward reach of at most 561. With 500, Dy runs from -2000 to -1000 and Dx from -2500 to -1500, so the box stays covered at half size, and at full size there is even more room. A reach of 1000 would uncover part of the box and make the repaint look cheaper than it is.

The fitted view gets only the short reach. The photograph is then 576 pixels wide and about 384 high, and a drag of 500 pixels would push most of it out of the box, so the result would say little about scaling. Even 40 pixels uncover a strip at one side. The box is not cleared between paints, so old pixels remain in that strip, which does no harm because only the time is of interest.

An average alone would be misleading for the long drag. If one repaint in thirty rescales and the others copy, the mean may still look acceptable, while the user feels a jerk. I therefore time each iteration with std::chrono::steady_clock as well and report the maximum as the counter SlowestMs. Two clock readings per iteration should be negligible next to copying some 300,000 pixels. A maximum also picks up any interruption by the operating system, so it is a hint to read beside the mean and not a limit to enforce.

The first Paint stays outside the timed loop, as in the mouse-move benchmark, so the scaled picture for the starting position is not charged to the pan. Anything remade later is charged, both to the mean and to SlowestMs, which is the purpose of the benchmark. The timed part includes SetDx and SetDy. Both probably signal DigitizerHasChanged, but no observer is registered here, so they should add next to nothing.

The opening comment has to change with this. It now names both repaint benchmarks, limits the promise to a short pan, which agrees with the comment on DrawImage, and says that a long pan may rescale on its way. Without that limit the long-reach results could look like a broken promise when the digitizer is doing what its documentation allows.

No pass or fail check belongs here, since timings depend on the machine. What remains to be checked by running it is that the short-reach results lie close to BM_Digitizer_CopyPaintBox in all three views, and that the mouse-move results are unchanged by the shared setup. If SlowestMs at a reach of 40 is far above the mean on repeated runs, the kept picture is probably being made again during a short drag, and that would be worth following up in the digitizer.

@@ -1,7 +1,8 @@
-// Digitising on a 40-megapixel photograph: a repaint after a mouse move or a pan must cost about
-// one copy of the paint box's pixels (BM_Digitizer_RepaintAfterMouseMove, compare with
-// BM_Digitizer_CopyPaintBox), not a rescaling of the photograph; a zoom step rescales once, from
-// the nearest halving of the photograph (BM_Digitizer_ZoomStep).
+// Digitising on a 40-megapixel photograph: a repaint after a mouse move or a short pan must cost
+// about one copy of the paint box's pixels (BM_Digitizer_RepaintAfterMouseMove and
+// BM_Digitizer_RepaintAfterPan, compare with BM_Digitizer_CopyPaintBox), not a rescaling of the
+// photograph; a long pan may rescale on its way, which its slowest repaint shows; a zoom step
+// rescales once, from the nearest halving of the photograph (BM_Digitizer_ZoomStep).
 
 
 #include "Model/Base/Canvas.h"
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -19,6 +23,9 @@
 constexpr int CPictureHeight = 5164;
 constexpr int CBoxWidth = 576;
 constexpr int CBoxHeight = 521;
+constexpr int CPanStep = 16;  // pixels the photograph is dragged between two repaints
+constexpr int CShortPan = 40; // pixels either way
+constexpr int CLongPan = 500; // either way: nearly two paint boxes from end to end
 
 const QImage& Photograph()
 {
@@ -44,6 +51,41 @@
     std::unique_ptr<TDigitizedObjectBase> CreateDigitizedObject() override { return nullptr; }
 };
 
+// One offset of a photograph dragged to and fro, CPanStep pixels at a time, between AReach pixels
+// on either side of where it starts.
+class TPanOffset
+{
+public:
+    TPanOffset(int AStart, int AReach) : FLow(AStart - AReach), FHigh(AStart + AReach), FValue(AStart) {}
+    int Next()
+    {
+        FValue = std::clamp(FValue + FStep, FLow, FHigh);
+        if (FValue == FLow || FValue == FHigh)
+            FStep = -FStep;
+        return FValue;
+    }
+
+private:
+    int FLow;
+    int FHigh;
+    int FValue;
+    int FStep = CPanStep;
+};
+
+// Loads the photograph and shows it fitted (AView 0), at half size (1) or at full size (2).
+void ShowPhotograph(TDigitizerBase& ADigitizer, std::int64_t AView)
+{
+    ADigitizer.KoordinatenTransformer().SetZoomHigh(1.0);
+    ADigitizer.LoadPicture(Photograph());
+    ADigitizer.Fit(CBoxWidth, CBoxHeight);
+    if (AView > 0)
+    {
+        ADigitizer.SetZoomFaktor(AView == 1 ? 0.5 : 1.0);
+        ADigitizer.SetDx(-2000);
+        ADigitizer.SetDy(-1500);
+    }
+}
+
 void Paint(TDigitizerBase& ADigitizer, QImage& ABox)
 {
     QPainter Painter(&ABox);
@@ -56,15 +98,7 @@
 void BM_Digitizer_RepaintAfterMouseMove(benchmark::State& AState)
 {
     TBenchDigitizer Digitizer;
-    Digitizer.KoordinatenTransformer().SetZoomHigh(1.0);
-    Digitizer.LoadPicture(Photograph());
-    Digitizer.Fit(CBoxWidth, CBoxHeight);
-    if (AState.range(0) > 0)
-    {
-        Digitizer.SetZoomFaktor(AState.range(0) == 1 ? 0.5 : 1.0);
-        Digitizer.SetDx(-2000);
-        Digitizer.SetDy(-1500);
-    }
+    ShowPhotograph(Digitizer, AState.range(0));
     QImage Box(CBoxWidth, CBoxHeight, QImage::Format_RGB32);
     Paint(Digitizer, Box); // the scaled picture is made once
     int X = 0;
@@ -77,6 +111,40 @@
     }
 }
 BENCHMARK(BM_Digitizer_RepaintAfterMouseMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The repaint after each step of a diagonal drag to and fro, in the same views (first argument);
+// the second argument is how far the drag goes either way. SlowestMs is the longest single
+// repaint, which the average hides and the user feels as a jerk.
+void BM_Digitizer_RepaintAfterPan(benchmark::State& AState)
+{
+    TBenchDigitizer Digitizer;
+    ShowPhotograph(Digitizer, AState.range(0));
+    const int Reach = static_cast<int>(AState.range(1));
+    TPanOffset X(Digitizer.Dx(), Reach);
+    TPanOffset Y(Digitizer.Dy(), Reach);
+    QImage Box(CBoxWidth, CBoxHeight, QImage::Format_RGB32);
+    Paint(Digitizer, Box); // the scaled picture of the starting place is not timed
+    double Slowest = 0;
+    for (auto _ : AState)
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        Digitizer.SetDx(X.Next());
+        Digitizer.SetDy(Y.Next());
+        Paint(Digitizer, Box);
+        benchmark::DoNotOptimize(Box.constBits());
+        const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - Start;
+        Slowest = std::max(Slowest, Elapsed.count());
+    }
+    AState.counters["SlowestMs"] = Slowest;
+}
+// The long pan only where the photograph still covers the paint box at both ends.
+BENCHMARK(BM_Digitizer_RepaintAfterPan)
+    ->Args({0, CShortPan})
+    ->Args({1, CShortPan})
+    ->Args({2, CShortPan})
+    ->Args({1, CLongPan})
+    ->Args({2, CLongPan})
+    ->Unit(benchmark::kMillisecond);
 
 // The least a repaint can cost: copying the paint box's pixels.
 void BM_Digitizer_CopyPaintBox(benchmark::State& AState)
